The measuring program reports memory for the whole process tree as one sum, with only the program's own process set apart. A reading therefore cannot say whether a change comes from the renderers, the zygotes or some other engine process. After the 50 shop pages have loaded, nothing shows how they are spread over the renderers either, although the renderer limit was chosen by weighing memory against how many tabs one crash takes down. Each memory reading should be broken down by kind of process, and the loaded run should report the pages, sites and memory of each renderer holding pages.

TreeMemory holds four numbers: the process count, the summed PSS, the summed RSS and the PSS of the program's own process. MeasureTree visits every process below the program and opens its smaps_rollup, but it adds the figures into those sums at once. By the time Print runs, the only split left is between the program and everything else.

That split is too coarse for what the tool has to answer. BrowserProfile caps the renderers at kRendererProcesses, which is 8, because one renderer per page costs more memory, while a single shared renderer would take every tab down with one bad page. To check that choice, someone needs to know how many renderers really exist, what they weigh, and how many pages sit in each. The present output gives only a process total in which zygotes and utility processes are mixed with the renderers.

A small example shows the loss. Suppose the program takes 102400 kB of PSS, a zygote 10240 kB, and two renderers 51200 kB and 30720 kB. Today Print writes one line: 4 processes, PSS 190.0 MB, program 100.0 MB. The remaining 90.0 MB could be one heavy renderer with two light helpers or three processes of equal weight, and the line reads the same. With the breakdown, that line is followed by "renderer", 2 processes, 80.0 MB, and "zygote", 1 process, 10.0 MB.

The kind of an engine process is on its own command line, in the "--type=" argument, so ProcessKind reads /proc/<pid>/cmdline. The separator needs care. The kernel hands out arguments ended by NUL bytes, but a process forked from the zygote probably rewrites its title in place as one string with spaces. Splitting on NUL alone would then turn "--type=renderer --lang=en" into a kind of its own, with a different name for each set of flags. ProcessKind therefore stops at whichever comes first, a NUL or a space, and both forms give "renderer".

The search is for the full text "--type=", with both hyphens. A utility process may also carry an argument whose name merely ends in "-type=", such as "--utility-sub-type=", and that one does not contain the searched text. A process whose command line cannot be read, or has no such argument, is counted as "other". Its memory still appears in the breakdown, so the kinds and the program together always add up to the total.

I keep the engine's processes in TreeMemory by process id, each with its kind and PSS, instead of storing sums per kind. Sums would be enough for Print, but the second half of the work has to match a page's renderer to its memory, and that needs the id. Print can build the sums per kind from the same map, so one reading serves both reports and the two cannot disagree.

MeasureTree now parses the PSS field once per process and uses that value for the total and for either the program or the engine entry. The arithmetic of the existing figures does not change: the process count, total PSS, total RSS and program PSS come from the same fields as before. The first line of Print keeps its format string too, so a new reading can be compared directly with an older one. The only difference in it is that the repeated division by 1024 moves into Mb, which the new output also uses.

For the spread of pages I ask the engine itself. QWebEnginePage::renderProcessPid gives the process of a page's main frame, and this id should match the entries found under /proc. The alternative is to parse more of the renderer command lines, but those do not say which pages a renderer holds. PrintRenderers groups the tabs by that id and collects the host of each page's address, so the number of sites in a renderer comes from what the page really shows and not from the order in which the tabs were opened.

Take three loaded pages, two from shop1.test and one from shop2.test, where the first shop1.test page and the shop2.test page share a renderer of 51200 kB, and the last page has one of 30720 kB. At present the loaded run says nothing about this. The new report gives 3 pages in 2 renderers with at most 2 in one, then a row with 2 pages, 2 sites, 50.0 MB and 25.0 MB per page, and a row with 1 page, 1 site and 30.0 MB. The rows are sorted with the fullest renderer first, because that is the one whose crash costs the most tabs.

Renderers that hold no page are worth a line of their own. The engine may keep a spare one ready for the next navigation, and without that line the renderer count in the breakdown could exceed the count in the spread with no explanation. PrintRenderers finds them as processes of kind "renderer" whose id no page reported, and prints their number and PSS even when the number is zero.

Two edge cases concern pages. renderProcessPid returns 0 when a page has no render process, and such pages are counted separately so that they do not form a false renderer with id 0. If no page has a renderer, the function says so and returns, which also keeps it from reading the front of an empty vector. A renderer that is missing from the reading, for example because it exited in between, shows 0.0 MB, since its PSS starts at zero and is only filled in from the measured processes.

The report prints kRendererProcesses beside the actual number and calls it the program's own limit. I word it that way on purpose: BrowserProfile leaves the process model alone when QTWEBENGINE_CHROMIUM_FLAGS already chooses one, so a run with such flags may legitimately show a larger number. For the same reason PrintRenderers compares nothing and fails nothing. It is a measurement, and an engine's choice of processes is not something to assert here.

In Loaded, the settled reading of the 50 pages is now kept in a variable and passed first to Print and then to PrintRenderers. Taking a second reading for the spread would be simpler to write, but the memory could have moved in between, and the per-renderer figures would no longer add up to the renderer line just above them. The spread is reported at this point because all pages are loaded and none has yet been shown again.

There is no automated test for a tool that only prints figures, so the checks are by reading its output. The processes of all kinds plus one for the program should equal the process count on the first line, and their PSS plus the program's should equal the total up to rounding. The pages in the rows should add up to the number in their heading, and the renderers with and without pages should together match the "renderer" count, as long as no process comes or goes between the reading and the grouping. The comment at the top describes both additions, so someone who runs the tool knows what the indented lines mean.

@@ -3,9 +3,13 @@
 // how long a local page takes to load. Not a test; prints figures.
 //
 //   page_host_measure waiting   PSS with 0 and with 100 (and 1000) waiting pages
-//   page_host_measure loaded    PSS with 50 loaded shop pages of 5 sites, then
-//                               shows each again and counts reloads
+//   page_host_measure loaded    PSS with 50 loaded shop pages of 5 sites and how
+//                               they share the renderers, then shows each
+//                               again and counts reloads
 //   page_host_measure timing    start of a load to its end, first and later ones
+//
+// Below each memory reading, indented lines give the engine's processes by
+// kind (renderer, zygote, utility ...).
 //
 // Run offscreen (QT_QPA_PLATFORM=offscreen; QTWEBENGINE_DISABLE_SANDBOX=1 as
 // root). QTWEBENGINE_CHROMIUM_FLAGS given in the environment is added to the
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "core/files/setting_keys.h"
@@ -33,11 +38,18 @@
 namespace tolvane {
 namespace {
 
+// One process below the program.
+struct ProcessMemory {
+  QByteArray kind;  // see ProcessKind
+  long long pss_kb = 0;
+};
+
 struct TreeMemory {
   int processes = 0;
   long long pss_kb = 0;
   long long rss_kb = 0;
-  long long main_pss_kb = 0;  // the program's own process
+  long long main_pss_kb = 0;                  // the program's own process
+  std::map<long long, ProcessMemory> engine;  // all others, by process id
 };
 
 long long FieldKb(const QByteArray& text, const QByteArray& name) {
@@ -45,6 +57,23 @@
   if (at < 0) return 0;
   const QByteArray rest = text.mid(at + 1 + name.size()).trimmed();
   return rest.left(rest.indexOf(' ')).toLongLong();
+}
+
+// The kind of an engine process as its "--type=" argument names it
+// ("renderer", "zygote", "utility" ...), "other" when it has none. Arguments
+// end in NUL, but a process forked from a zygote may have written its own
+// over them as one text with spaces, so either ends the name.
+QByteArray ProcessKind(long long pid) {
+  QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+  if (!file.open(QIODevice::ReadOnly)) return "other";
+  const QByteArray line = file.readAll();
+  const QByteArray option = "--type=";
+  const qsizetype at = line.indexOf(option);
+  if (at < 0) return "other";
+  const qsizetype begin = at + option.size();
+  qsizetype end = begin;
+  while (end < line.size() && line[end] != '\0' && line[end] != ' ') ++end;
+  return line.mid(begin, end - begin);
 }
 
 // The program and every process below it (the engine's zygotes, renderers
@@ -72,18 +101,39 @@
     QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
     if (!rollup.open(QIODevice::ReadOnly)) continue;
     const QByteArray text = "\n" + rollup.readAll();
+    const long long pss_kb = FieldKb(text, "Pss:");
     ++memory.processes;
-    if (pid == tree.front()) memory.main_pss_kb = FieldKb(text, "Pss:");
-    memory.pss_kb += FieldKb(text, "Pss:");
+    memory.pss_kb += pss_kb;
     memory.rss_kb += FieldKb(text, "Rss:");
+    if (pid == tree.front()) {
+      memory.main_pss_kb = pss_kb;
+    } else {
+      memory.engine[pid] = {ProcessKind(pid), pss_kb};
+    }
   }
   return memory;
 }
 
+double Mb(long long kb) { return static_cast<double>(kb) / 1024; }
+
+// One line for the whole tree, then one for each kind of engine process.
 void Print(const char* label, const TreeMemory& m) {
   std::printf("%-34s processes %3d  PSS %7.1f MB (program %6.1f MB)  RSS %7.1f MB\n", label,
-              m.processes, static_cast<double>(m.pss_kb) / 1024,
-              static_cast<double>(m.main_pss_kb) / 1024, static_cast<double>(m.rss_kb) / 1024);
+              m.processes, Mb(m.pss_kb), Mb(m.main_pss_kb), Mb(m.rss_kb));
+  struct Kind {
+    int processes = 0;
+    long long pss_kb = 0;
+  };
+  std::map<QByteArray, Kind> kinds;
+  for (const auto& entry : m.engine) {
+    Kind& kind = kinds[entry.second.kind];
+    ++kind.processes;
+    kind.pss_kb += entry.second.pss_kb;
+  }
+  for (const auto& [name, kind] : kinds) {
+    std::printf("    %-30s processes %3d  PSS %7.1f MB\n", name.constData(), kind.processes,
+                Mb(kind.pss_kb));
+  }
   std::fflush(stdout);
 }
 
@@ -139,6 +189,62 @@
   return 0;
 }
 
+// How the loaded pages share the engine's renderers: the pages, sites and
+// memory of each, the fullest first. A renderer that hangs or crashes takes
+// all its pages with it. `m` is a reading taken with these pages loaded.
+void PrintRenderers(const test::TestPageTabs& tabs, const TreeMemory& m) {
+  struct Renderer {
+    int pages = 0;
+    std::set<QString> sites;
+    long long pss_kb = 0;  // 0 when the reading missed the process
+  };
+  std::map<long long, Renderer> by_pid;
+  std::size_t unassigned = 0;
+  for (std::size_t i = 0; i < tabs.size(); ++i) {
+    const QWebEnginePage* page = tabs.control(tabs.host(i))->page();
+    const long long pid = page->renderProcessPid();
+    if (pid == 0) {
+      ++unassigned;
+      continue;
+    }
+    Renderer& renderer = by_pid[pid];
+    ++renderer.pages;
+    renderer.sites.insert(page->url().host());
+  }
+  if (by_pid.empty()) {
+    std::printf("no page has a renderer\n");
+    return;
+  }
+
+  // The engine may keep renderers ready that hold no page yet.
+  int idle = 0;
+  long long idle_kb = 0;
+  for (const auto& [pid, process] : m.engine) {
+    const auto used = by_pid.find(pid);
+    if (used != by_pid.end()) {
+      used->second.pss_kb = process.pss_kb;
+    } else if (process.kind == "renderer") {
+      ++idle;
+      idle_kb += process.pss_kb;
+    }
+  }
+
+  std::vector<Renderer> renderers;
+  for (const auto& entry : by_pid) renderers.push_back(entry.second);
+  std::sort(renderers.begin(), renderers.end(),
+            [](const Renderer& a, const Renderer& b) { return a.pages > b.pages; });
+  std::printf("%zu pages in %zu renderers (the program's own limit: %d), at most %d in one:\n",
+              tabs.size() - unassigned, renderers.size(), BrowserProfile::kRendererProcesses,
+              renderers.front().pages);
+  for (const Renderer& renderer : renderers) {
+    std::printf("    pages %3d  sites %2zu  PSS %7.1f MB  per page %6.1f MB\n", renderer.pages,
+                renderer.sites.size(), Mb(renderer.pss_kb), Mb(renderer.pss_kb) / renderer.pages);
+  }
+  std::printf("    renderers without a page: %d, PSS %.1f MB\n", idle, Mb(idle_kb));
+  if (unassigned > 0) std::printf("    pages without a renderer: %zu\n", unassigned);
+  std::fflush(stdout);
+}
+
 int Loaded() {
   constexpr int kSites = 5;
   constexpr int kPages = 50;
@@ -166,7 +272,9 @@
   }
   if (!WaitAllLoaded(tabs, 120000)) return 1;
   std::printf("50 pages loaded in %lld ms\n", static_cast<long long>(clock.elapsed()));
-  Print("50 loaded pages of 5 sites", Settled());
+  const TreeMemory loaded = Settled();
+  Print("50 loaded pages of 5 sites", loaded);
+  PrintRenderers(tabs, loaded);
 
   auto requests = [&] {
     int n = 0;
